The HTTP tests exercise oversized bodies and long redirect chains against the default limits, but they never show that a caller's own limits take effect. `HttpOptions` lets a request set its own text size, byte size and redirect count, and ignoring those values would go unnoticed. Please cover text and byte limits below the defaults, a text limit above the default, and a lowered redirect count. For the lowered limits, check both a reply exactly at the limit and one just beyond it. Text size should be checked with and without an announced length. The existing checks must stay as strict as they are.

`HttpOptions` carries `maxTextBytes`, `maxBytes` and `maxRedirects`, and each of `Get`, `GetBytes` and `GetPicture` has an overload that takes such options. The table of text outcomes holds rows such as `/chunked-large?size=2500000` and `/announced-large`, which expect an error containing "larger than". Those rows are about the default text limit, which the header sets to 2 * 1024 * 1024. If the client compared against that default and disregarded the caller's value, these rows would still pass. That is the gap I want to close.

The server needs two small extensions first. The `/announced-large` handler leaves its request parameter unnamed and always sends 3 * 1024 * 1024 bytes. A request for `/announced-large?size=1000` therefore gets 3145728 bytes today, so it cannot test a limit of 1000 at its boundary. I let the handler read `size` from the query, the same convention that the `/chunked-large` paths in the table use. The same request then gets 1000 bytes of 'b' with an announced length.

The existing table row has to follow, because the handler now needs the parameter. I write it as `/announced-large?size=3145728`, which is the size the route sends today. Its expected result, status, empty body and error fragment stay as they are, so the row checks what it checked before. Keeping a fixed default for a missing parameter is possible, but it would be a second way to say the same thing for a single row.

For redirects, `/hop` leads straight to `/text`, so one redirect is enough to reach the body. The lowest useful boundary there would be a limit of 0. I prefer not to rest on that value, because a client could reasonably take 0 as "do not follow at all" and hand back the 302 itself. A route `/two-hops` that redirects to `/hop` allows limits of 1 and 2 instead. With `maxRedirects` at 1 the second redirect is one too many, and with 2 the request arrives at "hello, driver", which is 13 bytes.

The checks go into a test of their own rather than into the existing table. Giving that table an options column would send its rows through the overload with options, and it would then no longer exercise the path that takes the defaults. In the new test each row names the function to call, the path, the options and the expected outcome. A function pointer for the two-argument overload lets text and byte requests share one loop, and the pointer's type picks the right overload.

The values are chosen so that a mix-up shows. The small options set 1000 for text and 2000 for bytes. A text body of 1000 bytes must succeed and one of 1001 must end as `DataProcessingError`, both chunked and announced, because the client may notice the excess at different moments in those two cases. `GetBytes` must accept 2000 and refuse 2001. If it used the text limit by mistake, the 2000 byte body would be refused, and if text used the byte limit, the 1001 byte body would pass.

Lowering alone would not reveal a client that takes the smaller of the caller's limit and the default. One row therefore raises `maxTextBytes` to 3145728 and asks for exactly that many bytes. The default of 2097152 would refuse this body, whereas the caller's limit lets it through whole.

For every row I compare the result, the body size and a fragment of the error text. The size is 0 for a refused request, in line with the empty text the existing table expects from such outcomes. The fragments "larger than" and "redirect" are the ones the existing rows already look for, so I do not tie the test to complete messages. `GetBytes` probably reports an oversized body with the same wording as `Get`. The requests run one after another, each awaited before the next starts, and the options keep their default time limits, since none of these replies is slow.

@@ -120,10 +120,12 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        server.Get("/announced-large", [](const httplib::Request&, httplib::Response& res) {
+        // Takes the same size query as the route above.
+        server.Get("/announced-large", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.get_param_value("size"));
             // set_content announces the length in a header, so here the client can know the size
             // before the body comes.
-            res.set_content(std::string(3 * 1024 * 1024, 'b'), "text/plain");
+            res.set_content(std::string(total, 'b'), "text/plain");
         });
         server.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
             // Sent although the client did not ask for any encoding.
@@ -142,6 +144,8 @@
         // passed to Get is not enough to catch this.
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         server.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // Reaches /text after two redirects, for limits on their number.
+        server.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop"); });
         server.Get("/picture/(\\w+)", [](const httplib::Request& req, httplib::Response& res) {
             const std::string which = req.matches[1];
             std::string body;
@@ -229,7 +233,7 @@
         {"/broken", HttpResult::ProtocolError, 500, "it broke", "500"},
         {"/chunked-large?size=2097152", HttpResult::Success, 200, std::string(2 * 1024 * 1024, 'a'), ""},
         {"/chunked-large?size=2500000", HttpResult::DataProcessingError, 200, "", "larger than"},
-        {"/announced-large", HttpResult::DataProcessingError, 200, "", "larger than"},
+        {"/announced-large?size=3145728", HttpResult::DataProcessingError, 200, "", "larger than"},
         {"/gzip", HttpResult::DataProcessingError, 200, "", "gzip"},
         {"/loop", HttpResult::ConnectionError, 302, "", "redirect"},
         {"/to-file", HttpResult::ConnectionError, 302, "", "file"},
@@ -327,6 +331,47 @@
     // The drip's own timeout is 10 s, so finishing under 6 s shows that the low-speed limit ended
     // it.
     EXPECT_LT(took, 6s);
+}
+
+// The limits given with a request count instead of the defaults, whether lower or higher. A reply
+// exactly at a limit still passes.
+TEST_F(HttpTest, LimitsGivenWithARequestReplaceTheDefaults) {
+    // Different values for text and bytes, so that using the wrong one of the two is noticed.
+    HttpOptions small;
+    small.maxTextBytes = 1000;
+    small.maxBytes = 2000;
+    HttpOptions large;
+    large.maxTextBytes = 3 * 1024 * 1024;
+    HttpOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    HttpOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
+    struct Case {
+        std::shared_ptr<HttpRequest> (*get)(std::string, const HttpOptions&);
+        const char* path;
+        const HttpOptions& options;
+        HttpResult result;
+        size_t size;        // of the body that is kept
+        const char* error;  // a part of the error text
+    } cases[] = {
+        {Http::Get, "/chunked-large?size=1000", small, HttpResult::Success, 1000, ""},
+        {Http::Get, "/chunked-large?size=1001", small, HttpResult::DataProcessingError, 0, "larger than"},
+        {Http::Get, "/announced-large?size=1000", small, HttpResult::Success, 1000, ""},
+        {Http::Get, "/announced-large?size=1001", small, HttpResult::DataProcessingError, 0, "larger than"},
+        {Http::Get, "/announced-large?size=3145728", large, HttpResult::Success, 3145728, ""},
+        {Http::GetBytes, "/announced-large?size=2000", small, HttpResult::Success, 2000, ""},
+        {Http::GetBytes, "/announced-large?size=2001", small, HttpResult::DataProcessingError, 0, "larger than"},
+        {Http::Get, "/two-hops", oneRedirect, HttpResult::ConnectionError, 0, "redirect"},
+        {Http::Get, "/two-hops", twoRedirects, HttpResult::Success, 13, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = c.get(Url(c.path), c.options);
+        Await(r);
+        EXPECT_EQ(r->result(), c.result) << r->error();
+        EXPECT_EQ(r->bytes().size(), c.size);
+        EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
+    }
 }
 
 TEST_F(HttpTest, PicturesArePngOrJpegWithinTheSizeLimit) {
